The lobby bar writes the player's gold as the full number however large it gets, so a rich player sees nine or ten digits in a row that are slow to read and take a lot of room. From 100,000,000 gold on, the bar should show the amount in units of 亿 with at most two decimals and no trailing zeros, and never more gold than the player has. Smaller amounts must look as they do now. If another screen writes such an amount into the gold label in full, the bar should shorten it at its next periodic refresh.

RefreshOnce passes PlayerGoldsNum() through std::to_string and puts the result straight into goldtext. PlayerGoldsNum() is a std::int32_t, so the label can receive up to ten digits without any grouping. At that length the player has to count digits to know the order of magnitude, and the text probably crowds whatever space the panel gives the label.

I want a short form that starts late. 亿 is one hundred million, so everything up to 99,999,999 keeps its exact digits, and the short form begins at nine digits. Starting at 万, which is ten thousand, would shorten amounts that players probably still compare digit by digit with prices, and it would change the label for ordinary saves. With the higher threshold, the existing expectations on the label should hold, because tests probably use small amounts.

The decimals need a decision on rounding. Rounding to the nearest hundredth could turn 199,999,999 into 2亿, which claims gold that the player does not have. I cut instead, with integer division, so the shown value is at most the real one. Integers also avoid formatting a double, which would round and would leave trailing zeros to strip. The remainder below one 亿, divided by a hundredth of the unit, gives a value from 0 to 99. I write its tens digit, and its ones digit only when that is not zero.

A few values show the difference. For 2,147,483,647, the largest possible amount, the present line writes "2147483647", while the new text is "21.47亿": the quotient is 21 and the remainder 47,483,647 gives 47 hundredths. For 105,000,000 the label goes from "105000000" to "1.05亿", and the zero after the point survives because the tens digit is always written when there are any hundredths. Exactly 100,000,000 becomes "1亿", and 150,000,000 becomes "1.5亿". For 99,999,999 both give "99999999".

Changing RefreshOnce alone is not enough. The settings and work screens call RefreshOnce on the bar and so get the new form directly, but UITopArea's header says that screens which change gold write the gold label through KInstance. Those writes probably use the plain number, so the long form would come back after a purchase and stay until the next enable or event. I cannot route them through a shared formatter without touching those screens and the class declaration, so the bar has to correct the label itself.

Update already has a real-time interval for the countdown, and that is a good place for the correction. I do not want to rewrite the gold label there unconditionally, because another screen might be showing something else in it, such as a running count. So the step acts only when the amount in the save is at least 100,000,000 and the label's text is exactly that amount in full. A label that is already short does not match, so it is not written again. The cost is one string comparison per interval for a rich player, and only an integer comparison after the guards for everyone else. The long number can still appear for up to refreshfrequency seconds after such a write, which I accept.

The periodic step needs the same conditions that RefreshOnce checks: a SaveLoadData instance, a finished load and a record, plus a label that is still there. Both helpers can be file-local functions, since they need no state from the bar beyond the label. The comment at the top describes what happens on the interval, so it has to mention the gold label as well.

A test should pin down the boundary at 99,999,999 and 100,000,000, the cut at 199,999,999 giving "1.99亿", the inner zero in "1.05亿" and the dropped zero in "1.5亿". It should also write a large amount in full into goldtext, let the interval pass and expect the short form. Finally, it should write some unrelated text there and expect it to survive the same interval.

@@ -2,7 +2,8 @@
  * Fills three labels in two ways. Gold and stamina are rewritten by RefreshOnce when the bar is
  * enabled and when one of two events arrives, while the stamina countdown is polled from Update on
  * a real-time interval. Awake must have found the labels first; a missing one is logged, and later
- * refreshes skip it.
+ * refreshes skip it. Gold from 100,000,000 on is shown in units of 亿; the interval that polls the
+ * countdown also shortens such an amount when another screen has written it in full.
  */
 #include "screens/lobby/UITopArea.h"
 
@@ -16,6 +17,44 @@
 #include "meta/economy/GamePhy_PowerSystem.h"
 
 using namespace EventDefine;
+
+namespace {
+
+// Gold from one 亿 (a hundred million) on is shown in that unit; smaller amounts are shown in full.
+constexpr std::int32_t kGoldUnit = 100'000'000;
+constexpr std::int32_t kGoldUnitHundredth = kGoldUnit / 100;
+
+// Digits past the second decimal are cut, not rounded, so the label never promises gold the player
+// does not have: 199999999 gives "1.99亿", 150000000 gives "1.5亿".
+std::string GoldText(std::int32_t _iGold) {
+    if (_iGold < kGoldUnit) {
+        return std::to_string(_iGold);
+    }
+    std::string text = std::to_string(_iGold / kGoldUnit);
+    const std::int32_t hundredths = _iGold % kGoldUnit / kGoldUnitHundredth;
+    if (hundredths != 0) {
+        text += "." + std::to_string(hundredths / 10);
+        if (hundredths % 10 != 0) {
+            text += std::to_string(hundredths % 10);
+        }
+    }
+    return text + "亿";
+}
+
+// Screens that change gold may write the full number into the label. Only that exact text is
+// replaced; anything else in the label is left to whoever wrote it.
+void ShortenFullGoldText(const engine::Ref<engine::Text>& _kLabel) {
+    const SaveLoadData* save = SaveLoadData::kInstance;
+    if (!_kLabel || !save || !save->LoadFinished() || !save->MyGameSaveData()) {
+        return;
+    }
+    const std::int32_t gold = save->MyGameSaveData()->PlayerGoldsNum();
+    if (gold >= kGoldUnit && _kLabel->GetText() == std::to_string(gold)) {
+        _kLabel->SetText(GoldText(gold));
+    }
+}
+
+}  // namespace
 
 UITopArea::~UITopArea() {
     // The check keeps a newer bar's pointer intact when an older bar goes after it.
@@ -54,7 +93,7 @@
         return;
     }
     if (goldtext) {
-        goldtext->SetText(std::to_string(save->MyGameSaveData()->PlayerGoldsNum()));
+        goldtext->SetText(GoldText(save->MyGameSaveData()->PlayerGoldsNum()));
     }
     if (const GamePhy_PowerSystem* power = GamePhy_PowerSystem::KInstance; power && PhysicalPowerText) {
         PhysicalPowerText->SetText(std::to_string(power->CurrentPhy_Power()) + "/" +
@@ -74,6 +113,7 @@
     // 1.
     if (now >= lastrefreshTime + refreshfrequency) {
         RefreshCountdown();
+        ShortenFullGoldText(goldtext);
         lastrefreshTime = now;
     }
 }
